The launcher that starts a program in an inherited state offers four states, and they leave out some that programs commonly inherit. It cannot start a program with standard output closed, with SIGPIPE ignored rather than blocked, or with a limit on its open descriptors, so a test cannot show how a program copes with them.

Please support `stdout-closed`, `sigpipe-ignored` and `open-files-limit=<count>`, the last making an open that needs a descriptor past the limit fail with EMFILE. The usage message should offer them too. The four present states must keep working as they do.

The launcher keeps its states in `kStates`, where each entry has a name, a function that enters the state, and a flag saying whether the argument carries a number. The `enter` function splits the argument at the first `=`, looks for an entry with that name, and calls its function. Today the table holds `stdin-closed`, `sigchld-ignored`, `sigpipe-blocked` and `file-size-limit`. An argument that names anything else matches no entry, so `main` prints the usage message.

Three gaps stand out next to those four. Standard input can be closed but standard output cannot, although a closed descriptor 1 is the nastier case: the next file that the program opens can receive that number, and ordinary output then lands in it. SIGPIPE can be blocked but not ignored, and a program can treat the two differently, because restoring the signal mask does not restore the disposition. Finally, a file size can be limited but the number of descriptors cannot, so there is no way here to provoke EMFILE.

The first two need very little. `closeStandardInput` and `ignoreSigchld` are each a single call, and their counterparts take the same shape with `STDOUT_FILENO` and `SIGPIPE`. I keep the unused `rlim_t` parameter on both, since the table stores pointers to functions of one signature. If standard output is closed already, `close` fails with EBADF and the launcher reports that it cannot enter the state, exactly as it does for standard input.

The descriptor limit has more to share. `limitFileSize` reads the current limit with `getrlimit`, replaces `rlim_cur`, writes it back with `setrlimit`, and then ignores SIGXFSZ. A limit on descriptors needs the same read, replace and write for `RLIMIT_NOFILE`, but no signal, because an open past that limit simply fails. I therefore move the common part into `setSoftLimit`, which takes the resource and the value. `limitFileSize` calls it and then ignores SIGXFSZ, in the same order as now, and `limitOpenFiles` is the call alone.

Keeping the hard limit untouched matters for the new state too. The kernel checks the soft limit when it hands out a descriptor, so lowering that one is enough. It also means that a count above the hard limit is refused: if the hard limit is 1024, `open-files-limit=4096` makes `setrlimit` fail with EINVAL, and `main` prints that it cannot enter the state together with the error text. That is better than silently running the program under another limit than the test asked for.

The flag `takesBytes` stops being accurate once a number can count descriptors. I could rename it and leave it a `bool`, but the usage message also has to say what the number means: `<bytes>` for one state and `<count>` for the other. So the entry holds an optional `unit` instead. When it is present, the state takes a number and the unit is the word shown for it; when it is absent, the state takes none. The match in `enter` compares `number.has_value()` with `state.unit.has_value()`, which is the same test as before with the flag replaced.

`byteCount` has the same naming problem, because its result is no longer always a number of bytes. Its parsing is right for both states: `std::from_chars` must consume the whole text, and an empty text is rejected. I rename it to `wholeNumber` and change nothing in its rules, so `file-size-limit=12k` and `file-size-limit=` still name no state and still lead to the usage message. `open-files-limit=12k` gets the same treatment.

The usage message spells the state names out by hand, which means that the table and the message have to be kept in step. With seven entries that is easier to get wrong, so `offeredStates` builds the list from `kStates`, putting `|` between entries and `=<unit>` after those that take a number. I append the new entries after the present ones, so the message still begins with `stdin-closed|sigchld-ignored|sigpipe-blocked|file-size-limit=<bytes>` and then continues with `|stdout-closed|sigpipe-ignored|open-files-limit=<count>`.

Take `open-files-limit=16` as an example. Under the present code the name is `open-files-limit` and the number is 16, but no entry has that name, so `enter` returns false with `errno` still 0 and the user sees the usage message. Under the new code the entry matches, and the soft limit on descriptors becomes 16. The program can then be given the descriptors 0 to 15; if it starts with only 0, 1 and 2 open, it can hold thirteen more, and the open after that fails with EMFILE.

By contrast, `file-size-limit=100` behaves the same before and after: the soft limit on file size becomes 100 bytes and SIGXFSZ is ignored. An argument with a number where none belongs, such as `stdout-closed=1`, fails the comparison with the absent unit and gives the usage message, as `stdin-closed=1` does today. The same goes for `open-files-limit` without a number.

One property of the descriptor limit deserves a remark in the opening comment. A dynamically linked program needs a free descriptor while the loader opens its shared libraries, so a very small count can keep it from starting at all. I do not want to impose a minimum in the launcher, because the workable value depends on the program and on which descriptors it inherits. The comment also says that the limit concerns new descriptors, since one that is already open above the limit stays open.

Tests should pin down each new state through a small program that observes it: that descriptor 1 is closed, that the disposition of SIGPIPE is `SIG_IGN`, and that repeated opens end in EMFILE without reaching the given number. A check that a count above the hard limit is refused is worthwhile as well. For the part that moves, a write across a `file-size-limit` should still fail with EFBIG rather than end the program, since that shows both that the limit is set and that SIGXFSZ is still ignored.

@@ -7,6 +7,13 @@
 //   would go past them writes what fits, and the next fails with EFBIG ("File too large"); SIGXFSZ,
 //   which such a write raises, is ignored, so that it fails rather than ends the program. The
 //   end-to-end tests use it to make a program's output fail at a byte of their choice.
+// - stdout-closed, sigpipe-ignored: standard output closed, or SIGPIPE ignored. With the first, a
+//   file that the program opens can become its standard output; with the second, a write to a pipe
+//   that nobody reads fails with EPIPE ("Broken pipe") rather than ends the program.
+// - open-files-limit=<count>: the program gets no new descriptor numbered <count> or higher. An
+//   open that would need one fails with EMFILE ("Too many open files"); a descriptor that is open
+//   already stays open. The loader needs a free descriptor to open shared libraries, so a very
+//   small <count> can keep a program from starting.
 //
 // run_with_inherited_state <state> <program> [<argument>...]
 
@@ -42,8 +49,16 @@
     return close(STDIN_FILENO) == 0;
 }
 
+bool closeStandardOutput(rlim_t /*unused*/) {
+    return close(STDOUT_FILENO) == 0;
+}
+
 bool ignoreSigchld(rlim_t /*unused*/) {
     return ignore(SIGCHLD);
+}
+
+bool ignoreSigpipe(rlim_t /*unused*/) {
+    return ignore(SIGPIPE);
 }
 
 bool blockSigpipe(rlim_t /*unused*/) {
@@ -53,54 +68,82 @@
 }
 
 // The soft limit alone: it is what the kernel checks, and the hard one stays as it was.
-bool limitFileSize(rlim_t bytes) {
+bool setSoftLimit(int resource, rlim_t value) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (getrlimit(resource, &limit) != 0) {
         return false;
     }
-    limit.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && ignore(SIGXFSZ);
+    limit.rlim_cur = value;
+    return setrlimit(resource, &limit) == 0;
+}
+
+bool limitFileSize(rlim_t bytes) {
+    return setSoftLimit(RLIMIT_FSIZE, bytes) && ignore(SIGXFSZ);
+}
+
+bool limitOpenFiles(rlim_t count) {
+    return setSoftLimit(RLIMIT_NOFILE, count);
 }
 
 struct State {
     std::string_view name;
-    bool (*enter)(rlim_t bytes);
-    bool takesBytes;  // written <name>=<bytes>
+    bool (*enter)(rlim_t number);
+    std::optional<std::string_view> unit;  // of its number, if it takes one: <name>=<unit>
 };
 
-constexpr std::array<State, 4> kStates{{
-    {"stdin-closed", &closeStandardInput, false},
-    {"sigchld-ignored", &ignoreSigchld, false},
-    {"sigpipe-blocked", &blockSigpipe, false},
-    {"file-size-limit", &limitFileSize, true},
+constexpr std::array<State, 7> kStates{{
+    {"stdin-closed", &closeStandardInput, std::nullopt},
+    {"sigchld-ignored", &ignoreSigchld, std::nullopt},
+    {"sigpipe-blocked", &blockSigpipe, std::nullopt},
+    {"file-size-limit", &limitFileSize, "bytes"},
+    {"stdout-closed", &closeStandardOutput, std::nullopt},
+    {"sigpipe-ignored", &ignoreSigpipe, std::nullopt},
+    {"open-files-limit", &limitOpenFiles, "count"},
 }};
 
-// The whole of `text` as a number of bytes, if it is one: digits and nothing else.
-std::optional<rlim_t> byteCount(const std::string& text) {
-    rlim_t bytes = 0;
+// The whole of `text` as a number, if it is one: digits and nothing else.
+std::optional<rlim_t> wholeNumber(const std::string& text) {
+    rlim_t number = 0;
     const char* end = text.data() + text.size();  // NOLINT(*-pointer-arithmetic): text's end
-    const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
     if (text.empty() || problem != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return bytes;
+    return number;
 }
 
-// Enters the state that `argument` names, with its number of bytes if it takes one. False when
-// it cannot: with errno set by the call that failed, or 0 when `argument` names no state.
+// Enters the state that `argument` names, with its number if it takes one. False when it
+// cannot: with errno set by the call that failed, or 0 when `argument` names no state.
 bool enter(std::string_view argument) {
     errno = 0;
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const std::optional<rlim_t> bytes = equals == std::string_view::npos
-                                            ? std::nullopt
-                                            : byteCount(std::string(argument.substr(equals + 1)));
+    const std::optional<rlim_t> number =
+        equals == std::string_view::npos ? std::nullopt
+                                         : wholeNumber(std::string(argument.substr(equals + 1)));
     for (const State& state : kStates) {
-        if (name == state.name && bytes.has_value() == state.takesBytes) {
-            return state.enter(bytes.value_or(0));
+        if (name == state.name && number.has_value() == state.unit.has_value()) {
+            return state.enter(number.value_or(0));
         }
     }
     return false;
+}
+
+// The states as the usage message offers them: <name> or <name>=<unit>, with '|' between them.
+std::string offeredStates() {
+    std::string offered;
+    for (const State& state : kStates) {
+        if (!offered.empty()) {
+            offered += '|';
+        }
+        offered += state.name;
+        if (state.unit.has_value()) {
+            offered += "=<";
+            offered += *state.unit;
+            offered += '>';
+        }
+    }
+    return offered;
 }
 
 }  // namespace
@@ -112,8 +155,8 @@
     if (argc < 3 || !enter(arguments.at(1))) {
         const int error = errno;
         if (error == 0) {
-            std::cerr << "usage: run_with_inherited_state stdin-closed|sigchld-ignored|"
-                         "sigpipe-blocked|file-size-limit=<bytes> <program> [<argument>...]\n";
+            std::cerr << "usage: run_with_inherited_state " << offeredStates()
+                      << " <program> [<argument>...]\n";
         } else {
             std::cerr << "run_with_inherited_state: cannot enter " << arguments.at(1) << ": "
                       << std::strerror(error) << '\n';
